On the missile launcher, the dark rail openings stick out past the pod's chamfered front corners, so each corner has a small dark notch hanging in empty space. The openings should end at the pod's edge while the missiles look as they do now, so that the silhouette reads as a clean chamfer.

The pod is a mirrored polygon whose front edge runs at y = 1.47 out to x = 0.07, and from there the chamfer falls to (0.112, 1.42). Each rail opening is a rounded rectangle centred on x = ±0.05 with a half-width of 0.036, so its outer side is at 0.086, and its top is also at 1.47. The opening is therefore still at full height over a stretch where the pod has already begun to slope away. Nothing limits the fill to the pod, so the outer corner is painted beyond it.

At y = 1.46 the chamfer is at x = 0.0784, while the opening reaches 0.086. The point (0.082, 1.462) shows the effect: the pod ends at about y = 1.456 for that x, yet the point lies inside the rounded rectangle and gets a colour close to steelShadow. With the opening clipped to the pod, that point receives nothing from the opening and should stay transparent, since the missile is too narrow to reach it. The left side behaves the same way by symmetry.

I could start the chamfer further out or lower the top of the openings, but the first changes the shape of the pod and the second leaves a strip of metal in front of the rails. Clipping to the pod keeps both shapes and removes only the overhang. The outline has to be the same one that is filled and stroked, so I give it a local name and use it for both purposes instead of repeating its coordinates.

The clip must not cover the missiles. Their noses reach y = 1.475, slightly ahead of the pod's front edge at 1.47, and clipping them would shave off the tips. I therefore paint both openings under one clip, restore the context, and then draw the missiles in a second pass. The order change is harmless because the openings do not overlap: their inner sides are at x = ±0.014. A test on the painted picture should pin down that a pixel just outside each chamfer is transparent and that the warhead tips are still there.

@@ -95,7 +95,10 @@
     cairo_rectangle(cr, -0.07, 1.012, 0.14, 0.05);
     setColour(cr, steelShadow, 1);
     cairo_fill(cr);
-    mirroredPolygon(cr, {{0.07, 1.47}, {0.112, 1.42}, {0.112, 1.04}, {0.09, 1.025}});
+    const auto podOutline = [cr] {
+        mirroredPolygon(cr, {{0.07, 1.47}, {0.112, 1.42}, {0.112, 1.04}, {0.09, 1.025}});
+    };
+    podOutline();
     setLinear(cr, {-0.112, 0}, {0.112, 0},
               {{0, gunmetal, 1}, {0.22, hullMid, 1}, {0.7, gunmetal, 1}, {1, steelShadow, 1}});
     cairo_fill_preserve(cr);
@@ -103,14 +106,22 @@
     strokePixels(cr, 1);
     hazardStripes(canvas, -0.1, 0.1, 1.04, 1.08);
 
-    // Two open rails, each with a missile ready in it.
+    // Two open rails, clipped to the pod: their outer front corners would otherwise stick out
+    // past its chamfers.
+    cairo_save(cr);
+    podOutline();
+    cairo_clip(cr);
     for (const double side : {-1.0, 1.0}) {
         const double x = side * 0.05;
         roundedRect(cr, x - 0.036, 1.09, x + 0.036, 1.47, 0.01);
         setLinear(cr, {x - 0.036, 0}, {x + 0.036, 0},
                   {{0, steelShadow, 1}, {0.5, Rgb{0.03, 0.03, 0.04}, 1}, {1, steelShadow, 1}});
         cairo_fill(cr);
-        loadedMissile(cr, x, 1.11, 1.475);
+    }
+    cairo_restore(cr);
+    // A missile ready in each, unclipped, as its nose reaches just ahead of the pod.
+    for (const double side : {-1.0, 1.0}) {
+        loadedMissile(cr, side * 0.05, 1.11, 1.475);
     }
     // Bolted armour strap across the middle.
     cairo_rectangle(cr, -0.112, 1.24, 0.224, 0.03);
